When a card is built with its own player picture in the options, that picture replaces the record's photo but is still drawn with the zoom and shift the fan chose for the saved photo, so it can appear cropped or off-centre. If the picture cannot be loaded, the card loses its photo altogether. A given picture should appear unframed, and one that fails to load should leave the record's photo and framing in place, with a warning naming the path.

Build first calls CustomizedCardUtils::Bind, which puts the record's photo on the card, framed as stored. When options.playerPicturePath is set, it then loads that file and hands the result straight to SetPlayerImage. Two things go wrong there. The framing that Bind applied belongs to the saved photo, but nothing in this block resets it. SetPlayerImage is documented as placing the picture and realigning, so the old zoom and shift probably survive it. Also, LoadTrimmedSprite may return none, and SetPlayerImage accepts none as "no picture", so a failed load erases a photo that was fine.

Take a record whose framing has zoom 2 and shiftX 0.25, and a valid picture path. At present the new picture is most likely drawn at twice its size and moved a quarter of the window to the right, although nobody framed it that way. With the framing reset, it is placed at zoom 1 with no shift. Now take the same record with the path "missing.png", where no such file exists. At present picture is null and the player renderers end up empty. Afterwards the record's photo stays at zoom 2 and shiftX 0.25, and a warning ends with "missing.png".

I reset the framing through the customizer's SetPhotoFraming with a default PhotoFraming, because that covers the aligners of both layouts in one call. It has to come before SetPlayerImage, so that the realignment there already measures and places the new picture without the old zoom. Skipping the photo in Bind would be another route, but that would mean altering the record or Bind itself, and it would leave nothing to fall back on when the given file fails. Loading before touching the card keeps the failure path simple: either both the framing and the picture change, or neither does.

Keeping the saved photo on failure matches how OnPlayerPictureReady is documented to treat a picture that cannot be read. It does need a log line, because LoadTrimmedSprite is silent about a missing file and the render would otherwise quietly show a different photo from the one asked for. A warning fits better than an error, since the card is still built. An undecodable file is already logged once by the loader, so it can produce two lines, which I accept. An empty path also counts as a failed load, so it no longer blanks the photo. Without playerPicturePath, this step is still skipped entirely.

ManageAddImageButton still runs after this step, so the add-image button should follow whatever photo the card ends up with. A test should bind a record with a stored photo and a non-default framing, then build once with a valid picture and expect GetPhotoFraming().IsDefault(). A second build with a missing path should keep both the photo's texture and its framing, and log the warning.

@@ -19,6 +19,25 @@
 #include "platform/render/Texture.h"
 
 namespace tollavex {
+
+namespace {
+
+// Puts the picture at `path` on the card in place of the photo its record brought. A picture
+// that cannot be loaded leaves the card as it was bound.
+void ReplacePlayerPicture(KELCardCustomizer& customizer, const std::string& path) {
+    auto picture = SpriteUtils::LoadTrimmedSprite(path, CustomizedCardUtils::TRIM_MIN_ALPHA);
+    // The loader is silent about a file that is not there, so the path is named here.
+    if (!picture) {
+        Log::Warning("Player picture could not be loaded, the card keeps its own: " + path);
+        return;
+    }
+    // The zoom and shift on the card were chosen for the record's photo and mean nothing for
+    // this one. They go first, so that SetPlayerImage realigns the new picture without them.
+    customizer.SetPhotoFraming(PhotoFraming{});
+    CustomizedCardUtils::SetPlayerImage(customizer, std::move(picture), path);
+}
+
+}  // namespace
 
 CardPictureMaker::CardPictureMaker(Engine& engine, Scene& scene) : engine(engine), scene(scene) {
     frame = &scene.CreateObject("CardFrame");
@@ -57,13 +76,10 @@
     if (Aligner* aligner = customizer->aligner.Get())
         aligner->SetReference(frame);
     CustomizedCardUtils::Bind(&card, customizer, options.flagSprites, options.chemestryStyles);
-    // Runs after Bind, so the given picture replaces whatever photo the record brought.
-    if (options.playerPicturePath) {
-        auto picture = SpriteUtils::LoadTrimmedSprite(*options.playerPicturePath,
-                                                      CustomizedCardUtils::TRIM_MIN_ALPHA);
-        CustomizedCardUtils::SetPlayerImage(*customizer, std::move(picture),
-                                            *options.playerPicturePath);
-    }
+    // Runs after Bind, so the given picture replaces the photo and framing the record brought,
+    // and those are still there when it cannot be loaded.
+    if (options.playerPicturePath)
+        ReplacePlayerPicture(*customizer, *options.playerPicturePath);
     customizer->ManageAddImageButton();
     return customizer;
 }
